The detailed plan report keeps the pairing between a column and its printed text in forms that are hard to read and extend. The general data and Notas Técnicas lists use raw C strings converted at each use, a hard-coded count of three and, for the protocol date, a test on position. The vínculo and fator moderador lines repeat the same "S" flag test for each flag. Please make these four places state their column and text pairs plainly, so that adding or reordering an entry is safe. The printed report must stay exactly as it is.

Four places in the report constructor do the same small job: they tie a column name to a Portuguese text. Two of them build label and field pairs, for the general data lines and for the Notas Técnicas rows. The other two, the vínculo and fator handlers, turn flag columns into a joined list of texts. None of them produces wrong output today, so this is about how the code reads and how easily it breaks when someone changes it.

The two label lists each declare an unnamed struct with two `const char*` members, identical in both places. Because the members are raw C strings, the loop has to convert them on each use, with `QString::fromUtf8` for the label and `QString::fromLatin1` for the column. Whoever adds an entry has to know why the two conversions differ. An accented label passed through the Latin-1 conversion would print garbled and still compile. The code around these lists already uses `QStringLiteral`, so the conversions buy nothing.

Both loops also run `i` from 0 to a literal 3 that is not connected to the array. A fourth entry in `fixas` would be silently ignored, and removing an entry would make the loop read past the end. In Notas Técnicas the index carries meaning as well: `if (i == 2)` selects the field that gets the date format. If the date moved to the first position, the format would go to whichever column ended up third, and the comment naming `DT_PROTOCOLO` would be the only hint of the mistake.

The flag handlers have a different shape but the same root. Each flag needs its own `if` with `Valor(...)`, `toString()` and a comparison with "S", followed by a line that appends the text. There are three of these in the vínculo handler and two in the fator handler, and both then join the results with the same ", " separator. The useful information is five pairs of column and text, and it is buried in repeated tests.

I therefore want one small named struct, `TextoColuna`, holding the column and its text as `QString`, in the file's anonymous namespace. The label lists become arrays of it, walked with a range-based `for`. The flag lines pass a braced list of the same pairs to a helper, `TextosMarcados`, which does the "S" test once and returns the joined text. The helper takes the report as a `const Relatorio&`, because `Valor` is a public const member there. A private member function would need a declaration in the class header, and nothing about this job justifies touching the class interface.

I considered keeping the index loops and replacing the 3 with `std::size`. That fixes the bound but leaves the two conversions and the positional date test, which are the more confusing parts. I also considered one helper that lays out both label lists. The two differ in band, label width and starting y, so it would need several numeric parameters and would read worse than two short loops.

Without an index, the vertical position has to come from somewhere else, so each loop keeps a running y that grows by `kLinha` at the end of each pass. For the general data, y starts at 70. The comment above that list puts the last line at 160, ending at 205, so a line is 45 high. The present formula `70 + i * kLinha` gives 70, 115 and 160, and the running value gives the same three numbers. In Notas Técnicas the start is 5 and both forms give 5, 50 and 95. These are small whole numbers, so repeated addition in `qreal` loses nothing. The outer variable is called `yFixa` because it lives in the constructor's scope, and the later `y` should not shadow it.

For the date format I prefer to name the field. Once the loop has created the three fields, `det->Item(QStringLiteral("DT_PROTOCOLO"))` finds the date field and sets its `formato`. This works because each field's element name is the column name itself, while the labels carry the "lbl" prefix, so the lookup cannot hit the label. `Item` returns a null pointer for an unknown name, so the name given there must match the list entry. Both stand within a few lines of each other, and a mismatch would fail as soon as the section is built.

The flag handlers need a check on what "empty" means. Today each handler returns false when its `QStringList` is empty, and afterwards it will do so when the joined string is empty. Each text in these lists is non-empty, so the joined string is empty exactly when no flag is set. The comparison stays exact: a null column converts to an empty string and does not count, and neither does a lowercase "s".

Take a plan with `LG_VB_VINCULO_ATIVO` = "S", `LG_VB_VINCULO_INATIVO` = "N" and `LG_VB_SEM_VINCULO` = "S". The present handler collects two strings and joins them into "Com vínculo empregatício ativo, Sem vínculo empregatício". The helper walks the three pairs in the same order, skips the second and returns the same string. With "N" in all three, the present list is empty and the line is left out, and the helper's empty string leads to the same `return false`. The handling of the label for `kContratoIndividual` is untouched.

The pairs in the handlers are built each time a line is printed. `QStringLiteral` data is static and copying such a `QString` is cheap, so this should not matter for lines that print once per plan. The helper's parameter type needs `<initializer_list>`, which I include directly so as not to rely on another header bringing it in. The existing comments about the flag results stay true, and only the one that speaks of the "third column" has to be reworded.

The report is opened from the main window for all plans and separately for a single plan, and neither entry point is affected. A test worth having would print a plan with a mixed set of flags and check the joined text, then one with no flags and check that both lines are absent. For Notas Técnicas it should store a protocol date such as "2020-03-15" and expect "15/03/2020" beside "Data do Protocolo :", with the protocol number and file name printed as stored. That pins the date format to its column, which is the detail most easily lost here.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/ExecucaoModal.h"
 #include "db/DmConexao.h"
@@ -37,6 +38,22 @@
 
 QFont fonteRotulo() { return FonteRelatorio(9, true); }
 QFont fonteCorpo() { return FonteRelatorio(9); }
+
+// A column and the text that goes with it: the label printed before its value, or what the column
+// adds to a line when it is a flag.
+struct TextoColuna {
+    QString coluna;
+    QString texto;
+};
+
+// The texts of the flags equal to "S" in the row being printed, in the order given and separated
+// by ", "; empty when none is set.
+QString TextosMarcados(const Relatorio& relatorio, std::initializer_list<TextoColuna> marcas) {
+    QStringList textos;
+    for (const TextoColuna& m : marcas)
+        if (relatorio.Valor(m.coluna).toString() == QLatin1String("S")) textos << m.texto;
+    return textos.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // Empty values and any code other than 1, 2 or 3 give an empty string, and the price line's
@@ -144,20 +161,18 @@
     d->altura = 4 * kLinha + 30;
     d->Rotulo(QStringLiteral("lblDadosGerais"), QStringLiteral("Dados Gerais"), QRectF(0, 15, w, 50),
               FonteRelatorio(10, true));
-    const struct {
-        const char* rotulo;
-        const char* campo;
-    } fixas[] = {{"Contratação :", "DE_TIPO_CONTRATO"},
-                 {"Abrangência Geográfica :", "DE_ABRANGENCIA"},
-                 {"Segmentação Assistencial :", "DE_SEGMENTACAO"}};
+    const TextoColuna fixas[] = {
+        {QStringLiteral("DE_TIPO_CONTRATO"), QStringLiteral("Contratação :")},
+        {QStringLiteral("DE_ABRANGENCIA"), QStringLiteral("Abrangência Geográfica :")},
+        {QStringLiteral("DE_SEGMENTACAO"), QStringLiteral("Segmentação Assistencial :")}};
+    qreal yFixa = 70;
     // Each pass adds a label named "lbl" + column and a field named after the column, one line
     // lower each time.
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = 70 + i * kLinha;
-        d->Rotulo(QStringLiteral("lbl") + QString::fromLatin1(fixas[i].campo),
-                  QString::fromUtf8(fixas[i].rotulo), QRectF(0, y, kLarguraRotulo, kLinha), rotulo);
-        d->Campo(QString::fromLatin1(fixas[i].campo), QString::fromLatin1(fixas[i].campo),
-                 QRectF(kLarguraRotulo, y, w - kLarguraRotulo, kLinha), corpo);
+    for (const TextoColuna& f : fixas) {
+        d->Rotulo(QStringLiteral("lbl") + f.coluna, f.texto,
+                  QRectF(0, yFixa, kLarguraRotulo, kLinha), rotulo);
+        d->Campo(f.coluna, f.coluna, QRectF(kLarguraRotulo, yFixa, w - kLarguraRotulo, kLinha), corpo);
+        yFixa += kLinha;
     }
 
     Banda* preco = linhaGeral(d, QStringLiteral("qrcPreco"), QStringLiteral("Formação do Preço :"));
@@ -187,19 +202,17 @@
     // "Com vínculo empregatício ativo, Sem vínculo empregatício"; with none set, the line is left
     // out.
     vinculo->AntesImprimir = [this](Banda& b) {
-        QStringList textos;
-        if (Valor(QStringLiteral("LG_VB_VINCULO_ATIVO")).toString() == QLatin1String("S"))
-            textos << QStringLiteral("Com vínculo empregatício ativo");
-        if (Valor(QStringLiteral("LG_VB_VINCULO_INATIVO")).toString() == QLatin1String("S"))
-            textos << QStringLiteral("Com vínculo empregatício inativo");
-        if (Valor(QStringLiteral("LG_VB_SEM_VINCULO")).toString() == QLatin1String("S"))
-            textos << QStringLiteral("Sem vínculo empregatício");
+        const QString textos = TextosMarcados(*this, {
+            {QStringLiteral("LG_VB_VINCULO_ATIVO"), QStringLiteral("Com vínculo empregatício ativo")},
+            {QStringLiteral("LG_VB_VINCULO_INATIVO"), QStringLiteral("Com vínculo empregatício inativo")},
+            {QStringLiteral("LG_VB_SEM_VINCULO"), QStringLiteral("Sem vínculo empregatício")},
+        });
         if (textos.isEmpty()) return false;
         const QVariant tipo = Valor(QStringLiteral("CD_TIPO_CONTRATO"));
         // Only the label is hidden for contract type 1; the text still prints. An empty contract
         // type keeps the label.
         b.Item(QStringLiteral("lbl"))->visivel = Vazio(tipo) || tipo.toInt() != kContratoIndividual;
-        b.Item(QStringLiteral("qrd"))->texto = textos.join(QStringLiteral(", "));
+        b.Item(QStringLiteral("qrd"))->texto = textos;
         return true;
     };
 
@@ -216,13 +229,12 @@
     // Works like the vínculo line: both flags set give "Co-participação, Franquia", and neither
     // flag set drops the line.
     fator->AntesImprimir = [this](Banda& b) {
-        QStringList textos;
-        if (Valor(QStringLiteral("LG_FM_COPARTICIPACAO")).toString() == QLatin1String("S"))
-            textos << QStringLiteral("Co-participação");
-        if (Valor(QStringLiteral("LG_FM_FRANQUIA")).toString() == QLatin1String("S"))
-            textos << QStringLiteral("Franquia");
+        const QString textos = TextosMarcados(*this, {
+            {QStringLiteral("LG_FM_COPARTICIPACAO"), QStringLiteral("Co-participação")},
+            {QStringLiteral("LG_FM_FRANQUIA"), QStringLiteral("Franquia")},
+        });
         if (textos.isEmpty()) return false;
-        b.Item(QStringLiteral("qrd"))->texto = textos.join(QStringLiteral(", "));
+        b.Item(QStringLiteral("qrd"))->texto = textos;
         return true;
     };
 
@@ -360,21 +372,20 @@
                   "FROM RL_PLANO_NOTA_TECNICA WHERE CD_OPER = ? AND SEQ_PLANO = ? "
                   "ORDER BY ID_PLANO_NOTA_TECNICA")),
               det, 3 * kLinha + 15);
-        const struct {
-            const char* rotulo;
-            const char* campo;
-        } campos[] = {{"Protocolo de Incorporação :", "NR_PROTOCOLO_NOTA_TECNICA"},
-                      {"Nome do Arquivo :", "NM_ARQUIVO_NOTA_TECNICA"},
-                      {"Data do Protocolo :", "DT_PROTOCOLO"}};
-        for (int i = 0; i < 3; ++i) {
-            const qreal y = 5 + i * kLinha;
-            det->Rotulo(QStringLiteral("lbl") + QString::fromLatin1(campos[i].campo),
-                        QString::fromUtf8(campos[i].rotulo), QRectF(0, y, 480, kLinha), rotulo);
-            Elemento* e = det->Campo(QString::fromLatin1(campos[i].campo), QString::fromLatin1(campos[i].campo),
-                                     QRectF(480, y, w - 480, kLinha), corpo);
-            // Only the third column, DT_PROTOCOLO, goes through UtilRelatorios::Data.
-            if (i == 2) e->formato = [](const QVariant& v) { return UtilRelatorios::Data(v); };
+        const TextoColuna campos[] = {
+            {QStringLiteral("NR_PROTOCOLO_NOTA_TECNICA"), QStringLiteral("Protocolo de Incorporação :")},
+            {QStringLiteral("NM_ARQUIVO_NOTA_TECNICA"), QStringLiteral("Nome do Arquivo :")},
+            {QStringLiteral("DT_PROTOCOLO"), QStringLiteral("Data do Protocolo :")}};
+        qreal y = 5;
+        for (const TextoColuna& c : campos) {
+            det->Rotulo(QStringLiteral("lbl") + c.coluna, c.texto, QRectF(0, y, 480, kLinha), rotulo);
+            det->Campo(c.coluna, c.coluna, QRectF(480, y, w - 480, kLinha), corpo);
+            y += kLinha;
         }
+        // Of these columns, only DT_PROTOCOLO goes through UtilRelatorios::Data.
+        det->Item(QStringLiteral("DT_PROTOCOLO"))->formato = [](const QVariant& v) {
+            return UtilRelatorios::Data(v);
+        };
     }
     if (opcoes.areaAtuacao) {
         // States for coverage 2 or 3; municipalities for any other.
